Rebuilding the list on the logs page does the same work again for every entry. For each one the locale is set up anew and the day is worded again, even when its neighbours fall on the same day. Each row is then announced to the view separately, and measuring a card works out the badge font's height twice. On a long log this makes refilling the list needlessly slow. Please cut this repeated work. The times shown, the order of the entries and the card heights must stay as they are, and formatLogTime must keep its results for single calls.

The list is refilled by a loop over filteredEntries_ that creates one QStandardItem per entry, fills its roles and calls model_->appendRow(item). It probably runs on each change of the search text, because the page filters while the user types. A log is only rotated at start, once it has passed 5 MiB, so the list can hold tens of thousands of short lines. Anything done per entry in that loop is therefore multiplied by a large number.

The first repeated cost is formatLogTime. Each call builds a QLocale from a language and a country, takes the date of now, and then either looks up the text of "logs.today" or "logs.yesterday" or formats the date through the locale. In this loop now and lang are the same for every entry, so the locale never differs between calls. The day seldom differs either: the entries are sorted newest first, so neighbours mostly share their calendar day.

The second cost is the insertion. model_->appendRow(item) announces one inserted row to the attached view each time, so a list of 20000 entries produces 20000 announcements. The view has no use for the intermediate states, because the loop runs to its end before scrollToTop() and refreshView() are called.

The third cost follows the refill. The view asks sizeHint() for the height of the entries it lays out. That function calls messageRect(), which derives the badge font and its metrics to get the header height, and then derives both again for its own headerHeight. Copying a font, changing its weight and size and creating metrics for it is not free, and the second round yields a number that the message box already contains.

For the times I want a small helper class, LogTimeWording, which lives for one refill. It holds the date of now, the language and the locale, and it remembers the last day it worded together with that day's text. As long as the next entry falls on the same day, only the clock time is formatted. formatLogTime stays as the function for a single time and goes through the same helper, so there is one set of rules for wording a day. I decide against keeping the day's text in static variables: "Today" is only right for one value of now and one language, so such text would go stale at midnight or after a language change. An object made for each refill cannot outlive either value.

Take now as 2024-05-02 00:05:00 in English, with entries at 00:01:00 on that day and at 23:59:00 and 10:11:13 on the day before. The present code builds three locales and words three days, giving "Today 00:01:00", "Yesterday 23:59:00" and "Yesterday 10:11:13". With the helper the three texts are the same, but one locale is built and two days are worded, because the third entry reuses "Yesterday". An entry from 2024-04-30 would then change the day again and get "4/30/2024" in front of its time.

The remembered text needs care at the start and for an invalid date. An empty dayPart_ means that nothing usable is remembered, so the first call always words its day. If a date ever formats to an empty text, it is simply worded again on the next call, which costs time but cannot give a wrong result. The comparison is on QDate, as now, so yesterday remains the previous calendar day whatever its length.

For the rows I collect the items in a list and hand them to the model's root item with appendRows(), which inserts them as one block. model_->clear() leaves the model without columns, so I set the single column before inserting. An empty filter result inserts nothing. The visible difference for anything listening to the model is that a refill arrives as one insertion covering all rows instead of one per row. Replacing QStandardItemModel with a custom model would save more, but model_ is declared with that type in the header, and that is a larger step than this problem needs.

For the height, sizeHint() already lays a message box inside a filler rectangle 10000 high. Everything that is not message is the difference between the two heights. With a 20 px header the box is 9994 - 20 - 20 - 6 = 9948 high, so the difference is 52. Today's sum 6 + 20 + 20 + 6 is also 52, and one 16 px line gives a row of 68 either way. A header of 24 gives 56 both ways. Storing the header height in the delegate would avoid even the one remaining calculation, but it would have to be renewed whenever the font changes, so I leave that out. The comments that call the filler height unused and say that sizeHint() repeats the header formula have to change with it.

Tests should pin down the results rather than the speed. A useful case fills the page with entries from today, yesterday and an older day, several on each, and compares every TimeTextRole with what formatLogTime returns for that entry, in English and in Arabic. Another filters down to nothing and back again, and checks that the row count and the order match filteredEntries(). The existing checks of formatLogTime should hold unchanged, since its signature and its wording rules do not move.

@@ -126,6 +126,39 @@
     return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
 }
 
+// Words the times of one list, with the locale made once. The entries are sorted by time, so
+// neighbours mostly share their day, and its text is kept until the day changes.
+class LogTimeWording {
+public:
+    LogTimeWording(const QDateTime &now, const AppLocalizations &language)
+        : today_(now.date()), language_(language),
+          locale_(language.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Arabic, QLocale::Egypt)) {}
+
+    QString text(const QDateTime &time)
+    {
+        const QDate day = time.date();
+        if (dayPart_.isEmpty() || day != day_) {
+            day_ = day;
+            if (day == today_)
+                dayPart_ = language_.text("logs.today");
+            else if (day == today_.addDays(-1))   // the calendar day, whatever its length
+                dayPart_ = language_.text("logs.yesterday");
+            else
+                dayPart_ = locale_.toString(day, language_.isEnglish() ? QStringLiteral("M/d/yyyy")
+                                                                       : QStringLiteral("d\u200F/M\u200F/yyyy"));
+        }
+        return dayPart_ + QLatin1Char(' ') + locale_.toString(time.time(), QStringLiteral("HH:mm:ss"));
+    }
+
+private:
+    const QDate today_;
+    const AppLocalizations &language_;
+    const QLocale locale_;
+    QDate day_;
+    QString dayPart_;   // the text of day_, empty before the first time
+};
+
 // Paints one entry: the stripe in the level colour along the left edge,
 // the level icon, a badge with the level and the time, then the whole
 // message. The message of the current entry becomes a selectable label.
@@ -147,8 +180,8 @@
     static QRect messageRect(const QRect &entry, const QFont &font)
     {
         // The header is as tall as the icon or the badge, whichever is taller: a 14 px badge font
-        // gives max(20, 18) = 20, a 20 px one gives 24. sizeHint() and paint() repeat this
-        // formula, so the three must change together.
+        // gives max(20, 18) = 20, a 20 px one gives 24. paint() repeats this formula, so the two
+        // must change together.
         const int headerHeight = qMax(kIcon, QFontMetrics(badgeFont(font)).height() + 4);
         const int left = entry.left() + kStripe + kPad + kIcon + kPad;
         return QRect(left, entry.top() + kPad + headerHeight + kGap, entry.right() - kPad - left,
@@ -162,19 +195,17 @@
     {
         const auto *view = qobject_cast<const QListView *>(option.widget);
         const int width = view ? view->viewport()->width() - 2 : option.rect.width();
-        // The height of 10000 is only a filler; just the width of the resulting message box is
-        // used.
+        // The height of 10000 is only a filler; what the message box leaves of it is the height of
+        // everything around the message.
         const QRect entry(0, 0, width, 10000);
         const QRect message = messageRect(entry.adjusted(0, 3, 0, -3), option.font);
         // The very tall rectangle lets the wrapped text take the height it needs, and the minimum
         // of 40 keeps the wrapping width positive in a very narrow view.
         const QRect needed = QFontMetrics(option.font).boundingRect(
             QRect(0, 0, qMax(40, message.width()), 100000), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-        const int headerHeight = qMax(kIcon, QFontMetrics(badgeFont(option.font)).height() + 4);
-        // The 6 is the 3 px gap above and below each card. With a 20 px header and one 16 px line
-        // the row is 6 + 20 + 20 + 6 + 16 = 68; paint() takes off the 6 and messageRect() the
-        // other 46, which leaves 16 for the text.
-        return QSize(width, 6 + 2 * kPad + headerHeight + kGap + qMax(needed.height(), option.fontMetrics.height()));
+        // With a 20 px header the surroundings take 10000 - 9948 = 52: the 3 px gaps above and
+        // below the card and the 46 of messageRect(). One 16 px line then makes a row of 68.
+        return QSize(width, entry.height() - message.height() + qMax(needed.height(), option.fontMetrics.height()));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -368,19 +399,7 @@
 // English. Both times are expected in local time.
 QString formatLogTime(const QDateTime &time, const QDateTime &now, const AppLocalizations &language)
 {
-    const QLocale locale = language.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                : QLocale(QLocale::Arabic, QLocale::Egypt);
-    const QDate day = time.date();
-    const QDate today = now.date();
-    QString dayPart;
-    if (day == today)
-        dayPart = language.text("logs.today");
-    else if (day == today.addDays(-1))   // the calendar day, whatever its length
-        dayPart = language.text("logs.yesterday");
-    else
-        dayPart = locale.toString(day, language.isEnglish() ? QStringLiteral("M/d/yyyy")
-                                                            : QStringLiteral("d\u200F/M\u200F/yyyy"));
-    return dayPart + QLatin1Char(' ') + locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+    return LogTimeWording(now, language).text(time);
 }
 
 LogsPage::LogsPage(LogService &log, QWidget *parent) : ScrollPage(parent), log_(log)
@@ -603,17 +622,23 @@
     // Taken once for the whole list, so a midnight passing during the loop cannot give entries of
     // one day different wordings.
     const QDateTime now = screenClock().now();
+    LogTimeWording times(now, lang);
     model_->clear();
+    model_->setColumnCount(1);
+    QList<QStandardItem *> items;
+    items.reserve(filteredEntries_.size());
     for (const LogEntry &entry : filteredEntries_) {
         auto *item = new QStandardItem(entry.message);
         item->setData(entry.level, LevelRole);
-        item->setData(formatLogTime(entry.time, now, lang), TimeTextRole);
+        item->setData(times.text(entry.time), TimeTextRole);
         item->setData(logLevelBadge(entry.level, lang), BadgeRole);
         // The view opens an editor only for editable items; without this the message could not be
         // selected.
         item->setEditable(true);
-        model_->appendRow(item);
-    }
+        items.append(item);
+    }
+    // Added in one go, so the view hears of one insertion and not of one per entry.
+    model_->invisibleRootItem()->appendRows(items);
     list_->scrollToTop();
     refreshView();
 }
